PrepareAsfHeader marks the file as non-seekable and gives it an endless play duration, but the Extended Stream Properties Objects inside the Header Extension Object keep the end time and seekable flag they arrived with. A reader that trusts these per-stream records can see a finite, seekable stream inside an endless file. Well-formed records there should agree with the file, and headers accepted today must stay accepted.

PrepareAsfHeader copies the payload and rewrites the File Properties Object in the copy. It clears the low two flag bits, so the file is neither broadcast nor seekable, and it writes kEndlessAsfSize into the file size, play duration and send duration. ASF can repeat part of that description for a single stream. An Extended Stream Properties Object, which is a child of the Header Extension Object, has its own end time and its own seekable flag. Nothing in this patching touches them, so a header that carries such objects leaves here contradicting itself. Whether a given reader acts on the per-stream values still has to be checked, but one that does could probably end the stream early or offer seeking.

Take a header whose file flags are 0x02 and whose one extended stream record has an end time of 600000000 (60 seconds in 100-nanosecond units) and flags 0x03. At present the file flags become 0x00 and the play duration becomes kEndlessAsfSize, while the stream record still says 600000000 and 0x03. With the new code the record's end time becomes 0 and its flags become 0x01. The reliable bit survives because only 0x02 is masked out. I write 0 rather than kEndlessAsfSize because ASF defines an end time of 0 as not specified, which is the honest statement for a stream without a known end. The start time stays as it is, since it does not contradict an endless file.

The ASF helpers already offer what I need. FindHeaderChild locates the Header Extension Object, and ForEachObject walks its children from kHeaderExtensionDataAt. FindObject would be the wrong tool for that second step, because it stops at the first match and a header can describe several streams. The offsets 32 and 68 have no names in the shared ASF header, so I name them next to the helper that uses them.

The helper returns nothing on purpose. Refusing a payload because of its extension would turn headers that are accepted today into errors, and the received stream depends on this call for its header. So a header without an extension passes through with no per-stream change. If the extension is shorter than its own fixed fields, the walk has an empty range. A malformed child ends the walk, and the records before it stay patched. A record shorter than kExtendedStreamNumberAt, which is 72, is skipped: the flags occupy bytes 68 to 71, so any record of at least 72 bytes holds both fields.

A test should build an extension with two extended stream records around an unrelated object, and check that both end times are 0, that only the seekable bit has gone from the flags, and that the unrelated object is unchanged. It should also pin down that a truncated record still yields S_OK, and that the input bytes are not modified, since the helper works on the copy.

@@ -35,6 +35,34 @@
   return S_OK;
 }
 
+// The fields of an Extended Stream Properties Object that repeat, for one
+// stream, what the File Properties Object says of the whole file. The flags
+// end where the stream number begins.
+constexpr size_t kExtendedEndTimeAt = 32;
+constexpr size_t kExtendedFlagsAt = 68;
+constexpr uint8_t kExtendedSeekableFlag = 0x02;
+
+// Makes the extended stream records of a header payload agree with an
+// endless, non-seekable file: no end time (0 is "not specified") and no
+// seekable flag. They are optional, so nothing here refuses the header: a
+// record too short for the fields is left alone, and an object that does not
+// lie whole inside the Header Extension Object ends the walk.
+void PatchExtendedStreams(uint8_t* header, size_t size) {
+  size_t at = 0;
+  size_t extensionSize = 0;
+  if (!asf::FindHeaderChild(header, size, asf::kHeaderExtensionObject, &at, &extensionSize)) return;
+  const size_t from = at + asf::kHeaderExtensionDataAt;
+  asf::ForEachObject(header, from, at + extensionSize, [header](size_t streamAt, size_t streamSize) {
+    uint8_t* stream = header + streamAt;
+    if (asf::Is(stream, asf::kExtendedStreamPropertiesObject) && streamSize >= asf::kExtendedStreamNumberAt) {
+      asf::PutLe64(stream + kExtendedEndTimeAt, 0);
+      uint8_t& flags = stream[kExtendedFlagsAt];
+      flags = static_cast<uint8_t>(flags & ~kExtendedSeekableFlag);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 HRESULT PrepareAsfHeader(const uint8_t* data, uint32_t size, IBuffer** out) {
@@ -50,6 +78,8 @@
   uint8_t* fp = copy.data() + fileProperties;
   uint8_t& flags = fp[asf::kFilePropertiesFlagsAt];
   flags = static_cast<uint8_t>(flags & ~0x03u);  // neither broadcast nor seekable
+  // The streams' own records must not contradict the file's.
+  PatchExtendedStreams(copy.data(), copy.size());
   asf::PutLe64(fp + asf::kFileSizeAt, kEndlessAsfSize);
   asf::PutLe64(fp + asf::kPlayDurationAt, kEndlessAsfSize);
   asf::PutLe64(fp + asf::kSendDurationAt, kEndlessAsfSize);
